A camera that draws into a render texture gives wrong pixel positions. `worldToScreenPoint()` and `screenPointToRay()` still measure against the window size and still apply the camera's `rect`, although such a camera does not draw to the window and its `rect` is meant to be unused. For these cameras, points should be pixels of the square texture, counted from its bottom-left corner, with the texture side kept within 16 to 2048. Then a marker can be placed on a map texture, or a click on it turned into a ray. Cameras that draw to the screen must keep their present results.

A camera has two possible destinations: the screen, or a square render texture when `targetTexture` is non-empty. `aspect()` already knows this and returns 1 for a texture camera before it looks at `viewportRect()`. The two private conversions, `viewportToScreen()` and `screenToViewport()`, do not. Both always take `viewportRect()` and scale by `Screen::width()` and `Screen::height()`, whatever the camera draws on.

The public functions inherit the problem, because `worldToScreenPoint()` is just `viewportToScreen()` applied to the viewport point, and `screenPointToRay()` goes through `screenToViewport()`. The class documents `rect` as unused and the aspect as 1 once `targetTexture` is set, so the conversions contradict a rule that `aspect()` follows. The viewport functions are not affected, since their points are fractions and need no pixel size.

Take a 1280 by 720 screen and a camera with `targetTexture` set, a `targetTextureSize` of 256 and the default `rect`. A point straight ahead has viewport coordinates (0.5, 0.5). Today `viewportToScreen()` turns that into (640, 360), which lies outside a 256-pixel texture altogether. With the texture as the reference it becomes (128, 128), the middle of the picture the camera really draws.

The other direction fails in the same way. The pixel (128, 128) on that texture becomes viewport (0.1, 0.178) today, because it is divided by 1280 and 720, so the resulting ray points far to the lower left. Divided by 256 on both axes it gives (0.5, 0.5), and the ray runs along the camera's forward. A leftover `rect` makes things worse: with x 0.5 and width 0.5, the centre lands at 960 pixels today, even though that rectangle has no meaning for a texture.

The error is easy to miss because the two conversions undo each other. Going from world to pixels and back through a ray gives a consistent answer even with the wrong reference size. Only code that compares the pixels with the texture itself, such as a marker drawn over a map or a click on it, notices the mismatch.

I could put a `targetTexture` test into each conversion, but then three functions would each decide separately what the camera draws on, and that is how `aspect()` and the conversions came to disagree. I prefer one small value, `DrawTarget`, built by `drawTargetOf()`. It holds the covered area in fractions, the width and height in pixels, and the aspect of the whole target. `aspect()` and both conversions then read the same answer. Since `targetTexture`, `targetTextureSize` and `viewportRect()` are public, a helper in the anonymous namespace is enough and the class declaration stays as it is.

Another option would be to make `viewportRect()` return the full rectangle for texture cameras. I leave it alone because the renderer calls it directly, and its contract is about clipping `rect` to the screen. It would not solve the problem either, because the pixel size would still come from the window. For a texture camera, `drawTargetOf()` simply uses a default `Rect{}`, which covers everything, and never asks for `viewportRect()`. Any complaint that function makes about a bad `rect` therefore no longer comes from these point conversions, which is right for a field that is unused.

The texture side needs limits, because `targetTextureSize` is a raw field that a scene file can set to anything an `int` holds. The documented range is 16 to 2048, so I clamp to that with `std::clamp`. A size of 4 counts as 16 and puts the centre at 8, and a size of 5000 counts as 2048 and puts it at 1024. A size of zero can no longer reach the division in `toViewport()`. The renderer presumably applies the same range when it creates the texture; that still has to be checked, since pixel positions are only useful if both agree.

For screen cameras I want the same floating-point results, not merely close ones. The formulas therefore keep their order of operations: the area offset plus the scaled fraction, then times the pixel size, and the reverse on the way back. `aspect()` still starts from `Screen::aspect()`, carried in the `DrawTarget`, then multiplies by the area's width and divides by its height. For a texture the same expression is 1 * 1 / 1, which is exactly 1, so the early return is no longer needed.

The z component passes through both conversions as it does now. It carries the depth in front of the camera, so a caller that tests its sign to reject points behind the camera can go on doing so for either kind of target. Game code such as the aim feedback calls `worldToScreenPoint()` on a camera that probably draws to the screen, and it gets what it gets today.

Two comments have to follow the behaviour. The summary at the top of the source should list the new helper among the places that bring raw fields into range, and should say what a screen point refers to. `worldToScreenPoint()` deserves a note as well, because its name suggests the window. The class documentation still describes screen points as pixels of the screen, so its wording should gain the texture case in a later change to that header; the functions themselves need no new signature.

A test should set `targetTexture` and a size of 256, then check that a point straight ahead comes out at (128, 128) with its depth unchanged, and that `screenPointToRay()` at that pixel gives the forward direction. It should repeat this with a `rect` covering half the screen and expect the same numbers, and with sizes 4 and 5000 to pin down both limits. An absolute pixel value matters here, because a round trip alone would pass with the old arithmetic too. A screen camera with a partial `rect` should be checked beside it, so that the two kinds of target stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's fields and its object's transform into viewport rectangles, rays, projected
  * points and OpenGL matrices. Raw fields are brought into range at each use by viewportRect(),
- * tanHalfFov() and projectionMatrix(), so rays, projected points and the picture agree on the same
- * limits. Enabled cameras enter a registry kept by the world, and main() and allCameras() read it,
- * checking each entry again because a reference may be dead or its object inactive.
+ * drawTargetOf(), tanHalfFov() and projectionMatrix(), so rays, projected points and the picture
+ * agree on the same limits. Screen points are pixels of what the camera draws on: the screen, or
+ * its render texture when it has one. Enabled cameras enter a registry kept by the world, and
+ * main() and allCameras() read it, checking each entry again because a reference may be dead or its
+ * object inactive.
  */
 #include "platform/render/camera.h"
 
@@ -49,6 +51,9 @@
 // grows without bound towards 180.
 constexpr float kMinFov = 1, kMaxFov = 179, kDefaultFov = 60;
 constexpr float kMinClip = 0.001f;
+// The range, in pixels, within which a render texture's side is used. The lower limit also keeps
+// the side from being 0, which screen points are divided by.
+constexpr int kMinTextureSize = 16, kMaxTextureSize = 2048;
 
 // The enabled cameras of one world, in the order they were enabled, so
 // that Camera::main() never searches the scene.
@@ -67,6 +72,37 @@
 };
 
 CameraRegistry* findRegistry() { return World::findCurrentService<CameraRegistry>(); }
+
+// What a camera draws on: the screen, or its render texture. Screen points are pixels of this,
+// counted from its bottom-left corner.
+struct DrawTarget {
+  Rect area;            // the part that the camera's viewport covers, in 0..1 of the target
+  float width, height;  // of the whole target, in pixels
+  float aspect;         // of the whole target, width / height
+
+  // For an area with x 0.5 and width 0.5 on a screen 800 pixels wide, viewport x 0.5 lands on (0.5
+  // + 0.25) * 800 = 600. On a texture 256 pixels wide the area is all of it, so 0.5 lands on 128.
+  Vec3 toPixels(const Vec3& viewport) const {
+    return Vec3((area.x + viewport.x * area.width) * width, (area.y + viewport.y * area.height) * height, viewport.z);
+  }
+
+  // Undoes exactly the steps of toPixels().
+  Vec3 toViewport(const Vec3& pixels) const {
+    return Vec3((pixels.x / width - area.x) / area.width, (pixels.y / height - area.y) / area.height, pixels.z);
+  }
+};
+
+// The one place that decides between the two kinds of target, so that the aspect and the screen
+// points of a camera always refer to the same one.
+DrawTarget drawTargetOf(const Camera& camera) {
+  if (!camera.targetTexture.empty()) {
+    // The texture is square and drawn to its edges: the camera's rect takes no part.
+    const float side = static_cast<float>(std::clamp(camera.targetTextureSize, kMinTextureSize, kMaxTextureSize));
+    return DrawTarget{Rect{}, side, side, 1.0f};
+  }
+  return DrawTarget{camera.viewportRect(), static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
+                    Screen::aspect()};
+}
 
 // Keeps a denominator away from zero with its sign, so a point on the
 // camera's plane maps far off screen instead of to NaN.
@@ -100,11 +136,10 @@
 }
 
 float Camera::aspect() const {
-  if (!targetTexture.empty()) return 1;
-  const Rect r = viewportRect();
-  // The rect is in fractions of the screen, so its own ratio scales the screen's: the left half of
-  // a 16:9 screen gives 1.78 * 0.5 / 1 = 0.89.
-  return Screen::aspect() * r.width / r.height;
+  const DrawTarget target = drawTargetOf(*this);
+  // The area is in fractions of the target, so its own ratio scales the target's: the left half of
+  // a 16:9 screen gives 1.78 * 0.5 / 1 = 0.89. A render texture gives exactly 1.
+  return target.aspect * target.area.width / target.area.height;
 }
 
 float Camera::tanHalfFov() const {
@@ -134,21 +169,13 @@
   return Vec3(0.5f + 0.5f * local.x / (depthAhead * t * aspect()), 0.5f + 0.5f * local.y / (depthAhead * t), local.z);
 }
 
+// Here, as in screenPointToRay(), the pixels are those of the camera's own target: a camera with a
+// targetTexture gives points on that texture, whatever the size of the window.
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreen(worldToViewportPoint(world)); }
 
-Vec3 Camera::viewportToScreen(const Vec3& viewport) const {
-  const Rect r = viewportRect();
-  // For a rect with x 0.5 and width 0.5 on a screen 800 pixels wide, viewport x 0.5 lands on (0.5
-  // + 0.25) * 800 = 600. screenToViewport() undoes exactly these steps.
-  return Vec3((r.x + viewport.x * r.width) * static_cast<float>(Screen::width()),
-              (r.y + viewport.y * r.height) * static_cast<float>(Screen::height()), viewport.z);
-}
-
-Vec3 Camera::screenToViewport(const Vec3& screen) const {
-  const Rect r = viewportRect();
-  return Vec3((screen.x / static_cast<float>(Screen::width()) - r.x) / r.width,
-              (screen.y / static_cast<float>(Screen::height()) - r.y) / r.height, screen.z);
-}
+Vec3 Camera::viewportToScreen(const Vec3& viewport) const { return drawTargetOf(*this).toPixels(viewport); }
+
+Vec3 Camera::screenToViewport(const Vec3& screen) const { return drawTargetOf(*this).toViewport(screen); }
 
 Mat4 Camera::viewMatrix() const {
   const Quat q = glm::normalize(transform().rotation());
